When a logon fails with a common Oracle error, the program only logs the server's message. Someone who mistyped an alias or a host has to know what the ORA number means. Show a short red hint in the object panel of the status bar for the usual logon errors, beginning with "Logon hint: " and worded for client or direct mode. The log stays as it is. A notice about an Oracle home that needs a restart keeps its place over a hint. The hint disappears at the next connect attempt or when the mode changes.

The header comment describes how an outcome travels: it sits in rec.ConResult, a value below zero stops the later steps, and PrtErrMsg logs it through numbered templates. In Conectare, the call to PrtErrMsg(rec) is the only thing that happens to a failed result before the function returns. The user therefore gets the server's own wording in the log and nothing that says what to check. For a logon that is a real gap, because most failures come from a few causes the user can mend directly.

The information for a better answer is already at hand at that call. rec.ErrMessage holds the text, rec.DirectYN tells the mode, and LoginUser, LoginServer, LoginHost and LoginPort hold what was tried. What is missing is a mapping from a known code to advice. I add a small table, kLogonHints, beside the other helpers in the anonymous namespace, and functions that pick an entry, show it and clear it.

The hint goes to the status bar and not to the log. The log line is filled from a template of the settings file, and other text there would alter what readers of the log get today. The status bar already carries advice of this kind: the call to ReportHomeNotLoaded probably puts its restart notice in the same object panel, since its header comment speaks of a log line and a status-bar notice. Red is the natural colour for both.

I look for the code in the text of ErrMessage instead of comparing rec.OraErrCode. The number is filled by the connection's error event, and an error that bypasses that event gets kConConnectError, with its text as the only trace of the code. Searching the text serves both routes. If a message holds several known codes, the first matching entry in table order wins, which is predictable and enough for a one-line hint.

Each entry has a client text and an optional direct text, because the same code calls for different checks. In client mode LoginServer is an alias, so the advice points to the alias or its entry. In direct mode the user typed a host and a port, and these should appear in the hint. Errors about the account, such as ORA-28000 for a locked one, do not depend on the mode, so their direct pointer is null and the client text serves both.

Take a client mode logon with LoginServer "ORCLX" and a message that starts with "ORA-12154". Under the present lines Conectare passes the record to PrtErrMsg and the object panel says nothing about the failure. Under the new lines the panel first reads "Logon hint: alias ORCLX is not found in tnsnames.ora" in red, and then the same PrtErrMsg call runs with the same record.

Take a direct mode logon to host "db1", port 1521, that fails with "ORA-12541". The same table gives "Logon hint: no listener answers on db1:1521". In client mode, with the alias "SALES", that code gives "Logon hint: no listener answers at the address of alias SALES". A message with a code outside the table, for example "ORA-00600", gives an empty text, and ShowLogonHint then leaves the panel alone.

Not every negative result deserves a hint. A cancelled dialog or an empty password involves no answer from the database, and the lines that prepare rec at the start of Conectare reset ConResult and OraErrCode but not ErrMessage. A cancelled attempt could thus still carry the text of the failure before it. ShowLogonHint accepts only kConOraError and kConConnectError, so such a leftover message cannot bring back old advice. A successful connect is excluded by the same condition.

The restart notice needs care. When the client library of the chosen home cannot be loaded, Conectare calls ReportHomeNotLoaded and still goes on with the connection, which may then fail. A hint written afterwards would replace the notice, although the unexpected home may well be the reason for the failure. I record the call in a local homeNotice and skip the hint when it is set. The user still finds the error itself in the log.

A hint must also go away, or a later success would stand beside advice about a failure. I do not blank the object panel unconditionally, since a search uses it for the object at hand. ClearLogonHint reads the panel through SavePanels and empties it only when the text begins with kHintStart. A status bar that cannot report its content answers an empty panel, so nothing is cleared there. The cost in that case is a stale hint, not a lost notice.

Clearing happens in two places. At the start of Conectare the earlier hint no longer describes the attempt under way, whichever way the record is filled. SetMode is the other place: switching between client and direct mode calls SetConnectY(app_, false), and a hint about an alias makes no sense once the user is about to type a host. The clearing sits next to the assignment of OptConTpCl, outside the try block above it, so a failed settings write does not prevent it.

I show the hint just before PrtErrMsg and not after it. That procedure probably lets the window process pending events at its end, as the other steps of a connect do, so a panel text set earlier is painted together with the log line. The order has no effect on the log, because ShowLogonHint takes the record as const and only writes a panel. The access analysis after the call still depends on kConConnected alone.

The connector's class is declared in a header that other code includes, so I keep the helpers as free functions with internal linkage that take the AppState, the record or both. Repl_Prm already fills numbered placeholders, so the hint texts use the same "<#1#>" notation and need no formatting of their own. The values go in without EscapeMarkup, because a status panel shows plain text, not a markup line.

A test should use a status panel fake that implements Shown. It should pin the three example texts above, an unknown code that leaves the panel untouched, and a cancelled retry that removes the hint and does not bring it back from the old message. It should also check that the restart notice survives a failed connect, that a mode switch clears a hint, and that foreign text in the object panel survives both a new attempt and a mode switch.

@@ -4,7 +4,8 @@
  * three ways: from the search record's last good connect (forced), from a dialog, or from the
  * saved password. It then sets the options on app_.ConectOra and connects. The outcome travels in
  * rec.ConResult, where a value below zero stops the later steps, and PrtErrMsg logs it through
- * numbered templates of the program settings file.
+ * numbered templates of the program settings file. For the usual logon errors the status bar also
+ * shows a hint on what to check, which stays until the next attempt or a change of mode.
  */
 #include "core/connect/Conectare.h"
 
@@ -65,6 +66,70 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A known logon error and what to check for it. In the texts <#1#> is the user, <#2#> the server,
+// <#3#> the host and <#4#> the port.
+struct LogonHint {
+    const char* code;    // as it stands in the message
+    const char* client;  // client mode, where the server is an alias
+    const char* direct;  // direct mode; null when the client text serves both
+};
+
+// The first entry whose code stands in the message gives the hint.
+constexpr LogonHint kLogonHints[] = {
+    {"ORA-01017", "check the user name and the password", nullptr},
+    {"ORA-01031", "user <#1#> has not been granted the chosen connect mode", nullptr},
+    {"ORA-01045", "user <#1#> lacks the CREATE SESSION privilege", nullptr},
+    {"ORA-28000", "the account of user <#1#> is locked", nullptr},
+    {"ORA-28001", "the password of user <#1#> has expired", nullptr},
+    {"ORA-28009", "connect user <#1#> as SYSDBA or SYSOPER", nullptr},
+    {"ORA-12154", "alias <#2#> is not found in tnsnames.ora", "<#3#>:<#4#>:<#2#> cannot be resolved"},
+    {"ORA-12505", "the listener does not know the SID in the entry of alias <#2#>",
+     "the listener on <#3#>:<#4#> does not know <#2#>"},
+    {"ORA-12514", "the listener does not know the service in the entry of alias <#2#>",
+     "the listener on <#3#>:<#4#> does not know service <#2#>"},
+    {"ORA-12541", "no listener answers at the address of alias <#2#>", "no listener answers on <#3#>:<#4#>"},
+    {"ORA-12545", "the host in the entry of alias <#2#> cannot be reached", "host <#3#> cannot be reached"},
+    {"ORA-12170", "the host in the entry of alias <#2#> does not answer in time",
+     "<#3#>:<#4#> does not answer in time"},
+    {"ORA-01034", "the database of alias <#2#> is not started", "database <#2#> on host <#3#> is not started"},
+};
+
+// Every hint starts with this text, by which ClearLogonHint tells it from other notices.
+constexpr const char* kHintStart = "Logon hint: ";
+
+// The hint for the record's message in the record's mode; empty when no known code stands in it.
+std::string LogonHintText(const Rec_Prj& rec) {
+    for (const LogonHint& hint : kLogonHints) {
+        if (rec.ErrMessage.find(hint.code) == std::string::npos)
+            continue;
+        const bool useDirect = rec.DirectYN == "Y" && hint.direct != nullptr;
+        std::string text = useDirect ? hint.direct : hint.client;
+        text = Repl_Prm(text, rec.LoginUser, 1);
+        text = Repl_Prm(text, rec.LoginServer, 2);
+        text = Repl_Prm(text, rec.LoginHost, 3);
+        text = Repl_Prm(text, std::to_string(rec.LoginPort), 4);
+        return kHintStart + text;
+    }
+    return {};
+}
+
+void ShowLogonHint(AppState& app, const Rec_Prj& rec) {
+    // Only these two results come from the connect itself; with the others ErrMessage may still be
+    // that of an earlier attempt.
+    if (rec.ConResult != kConOraError && rec.ConResult != kConConnectError)
+        return;
+    const std::string text = LogonHintText(rec);
+    if (!text.empty())
+        SetStatusPanel(app, PanelObject, text, ClrRed);
+}
+
+// Empties the object panel when it shows a logon hint; any other text stays.
+void ClearLogonHint(AppState& app) {
+    const PanelsShown shown = SavePanels(app);
+    if (shown[static_cast<std::size_t>(PanelObject - PanelStart)].text.starts_with(kHintStart))
+        SetStatusPanel(app, PanelObject, "");
 }
 
 }  // namespace
@@ -220,6 +285,9 @@
     rec.ConResult = kConWorking;
     rec.OraErrCode = 0;
     std::string homeName;
+    bool homeNotice = false;  // the status bar tells that the chosen home is not used
+    // The hint of an earlier attempt says nothing about this one.
+    ClearLogonHint(app_);
 
     if (forced) {
         if (const Rec_Sel* last = SearchRecord()) {
@@ -281,8 +349,10 @@
                 // reported, and the connection is made and logged with the loaded one.
                 const std::string loaded = Ora().UseClientHome(homeName);
                 if (loaded != homeName) {
-                    if (!homeName.empty())
+                    if (!homeName.empty()) {
                         ReportHomeNotLoaded(homeName, loaded);
+                        homeNotice = true;
+                    }
                     homeName = loaded;
                     rec.HomeIdx = IndexOf(app_.OracleHomeList, loaded);
                 }
@@ -322,6 +392,9 @@
             sel->PgHomeName = rec.DirectYN == "Y" ? std::string() : homeName;
         }
     }
+    // The notice about the home may name the very cause of a failure, so no hint replaces it.
+    if (!homeNotice)
+        ShowLogonHint(app_, rec);
     PrtErrMsg(rec);
     // Access analysis runs only after a success and after the result is logged.
     if (rec.ConResult == kConConnected)
@@ -400,6 +473,8 @@
         Log(Template(13, {{1, TimeText()}, {2, EscapeMarkup(e.what())}}));
     }
     app_.OptConTpCl = clientMode;
+    // A hint is worded for the mode of its attempt.
+    ClearLogonHint(app_);
     SetConnectY(app_, false);
 }
 
